The leader tests check the exact geometry almost entirely at the default dimensions. There the arrow width, arrow height, vertical height and clearance are all 1 cm, and half the spacing is 1 cm too. If the code used one dimension in place of another, these checks would still pass, yet a user who changes a size would get a wrong leader.

Please cover measurement and reference leaders with dimensions that all differ, including slanted measurements, identifier size against elbow position, arrow length against a near arrow point, circles too small to have a radius, and a tall identifier at the range's edge.

The weakness is in the inputs of these tests more than in their assertions. `LeaderDimensions` defaults to 1.0 for `a`, `b`, `d` and `e` and to 2.0 for `c`. Because the spacing is applied as half on each side of a middle, even `c` contributes 1 cm wherever it is halved. At `UnitsPerCm` every one of those lengths rounds to 5669, so the expected coordinates cannot tell which dimension produced them.

A concrete slip shows this. Suppose the extension line took its length from the clearance `e` instead of the height `d`. With the defaults, a line starting 5669 units above the measured line still ends 11338 units above it, and nothing fails. With a clearance of 0.4 cm and a height of 2 cm at 1000 units per cm, the correct line runs from 400 to 2400 units away, while the faulty one would stop at 800. A check on the length then reports 400 where it wants 2000.

So I want one set of dimensions in which no two values are equal, shared by the new checks. I choose 1.5, 0.5, 3.0, 2.0 and 0.4 as `Unequal`, and a scale of 1000 units per cm as `RoundScale`. `MeasurementLeaderLines` and `ReferenceLeaderRecords` both take the scale as an argument, so nothing forces the tests to use 5669.29133858. The lengths become 1500, 500, 3000, 2000 and 400, and the halves 250, 1000 and 1500 are whole as well. Rounding therefore plays no part in the axis-aligned cases, and a reader can check the expected numbers mentally.

One value still coincides: half the spacing is 1500, the same as the arrow width. For the measurement I therefore check the whole gap between the two dimension halves, which is 3000, and separately that each half starts at its arrow's base. An arrow width wrongly used as the whole spacing would give 1500 there, and a spacing wrongly used as the arrow width would put the base 3000 from the end.

I considered another full table of ten lines, compared through `expectLines`. I prefer named lengths: the clearance, the height, the arrow width, the arrow height and the spacing. A failure then says which dimension is wrong, where a table would report several shifted coordinates at once. It also avoids asserting more than I can derive. The default figures do not separate the arrow's position across the height from its own height, so I check the arrow base's extent and leave its offset out.

The measurement check runs on both sides of the measured line, because the leader is mirrored when the side point lies below it. Multiplying the vertical differences by a `side` of -1 or 1 keeps one set of expectations for both. It also runs for both halves, since the lines at the right point are built towards the left, and a width applied correctly at one end could still be wrong at the other.

A slanted measurement deserves its own check, because there each dimension passes through the rotation. The existing points (0, 0) and (30000, 40000) give a length of 50000 and the unit direction (0.6, 0.8), so projections are easy to state. The extension lines must start 400 from the measured line and be 2000 long. The arrow bases must be 500 long and lie at 1500 and 48500 along it. Coordinates are rounded after turning, so I keep the tolerance of 2.0 already used there.

For the reference leader the fully axis-aligned case can be stated exactly. With the identifier at (-20000, 0), the elbow at the origin and the arrow point at (28800, 0), the rectangle runs from -21500 to -18500 in x and from -1000 to 1000 in y. The connector starts at (-18500, 0), and the leader line ends at 27300. The arrow base spans -250 to 250. Swapping `c` with `d`, or `a` with `b`, changes several of these nine records.

The size of the identifier also decides whether there is a connector and which side it leaves from. One elbow, 2000 right of and 1500 below the centre, is enough to show it. An identifier of 5 by 4 cm reaches 2500 and 2000 from its centre, so the elbow is inside and there are eight records. At 3 by 4 cm the elbow is past the right side, and at 5 by 2 cm it is past the bottom only. Keeping the elbow fixed shows that the length and the height are each compared with their own axis.

The arrowhead has a similar dependence. The present check uses an arrow point 5000 from the elbow, which is less than the default arrow length of about 5669, so only the leader line is drawn. With an arrow width of 0.5 cm the length is about 2835, so the same point must get an arrowhead and the leader line must end at 2165. In the other direction, a width of 6 cm is about 34016 units, which no longer fits before a point 28800 away. I do not test an arrow point at exactly the arrow's length, because that case rests on fractional lengths.

For the circle I add one with a different spacing, where the radius is 1500 and the connector leaves at 48500. The header also declares `ReferenceCircleHasRadius`, which tells whether a diameter still gives a radius of one unit after rounding. A diameter of 0.0002 cm gives a radius of about 0.57 units, which rounds to 1. A diameter of 0.0001 cm gives about 0.28, which rounds to 0. Those two values sit on either side of the threshold without relying on how an exact half is treated.

Where the circle does have a radius, I also compare it with the record that `ReferenceLeaderRecords` produces, so the question and the geometry are held to the same rounding. I do not ask for records when the radius is zero. The header describes such a circle as unusable, and the callers probably refuse it first, so pinning its output would give no useful guarantee.

The range test needs the height as well, because its `wide` identifier only grows through `c`. A height of 5000 cm puts the rectangle's edge about 14.17 million units from its centre. With the centre 100000 inside `Edge`, that edge lands near 2154 million, beyond what a 32-bit coordinate can hold. The circle does not use the height, and its default radius of 5669 stays inside `Edge`, so it must remain in range. The same input therefore checks a refusal and an acceptance.

All of this stays within the tests and uses only functions and types that they already include. The existing default cases remain valuable, since they pin the real scale and its rounding, so I keep every one of them as it stands. The new expectations come from the header's description of each dimension and from relations that the default figures already establish. They still have to be run against the implementation, and a failure there would more likely point to a mixed-up dimension than to a rounding detail.

@@ -13,6 +13,11 @@
 
 constexpr double UnitsPerCm = 5669.29133858;
 constexpr double HalfTool = 0.3175 / 2 * UnitsPerCm;
+
+// Five dimensions that all differ, and a scale that makes whole units of them: an arrow 1500 long
+// and 500 across, a spacing of 3000, a height of 2000 and a clearance of 400.
+constexpr LeaderDimensions Unequal{1.5, 0.5, 3.0, 2.0, 0.4};
+constexpr double RoundScale = 1000.0;
 
 struct Seg {
     int x1, y1, x2, y2;
@@ -66,6 +71,32 @@
     expectLines(MeasurementLeaderLines({0, 28800}, {28800, 28800}, 14400, 40000, dims, HalfTool,
                                        UnitsPerCm),
                 below);
+}
+
+// At the defaults four dimensions and half the fifth are one length, so that one used for another
+// goes unseen; here each has to size its own part, at both points and on both sides.
+TEST(MeasurementLeader, EachDimensionSizesItsOwnPart) {
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "above" : "below");
+        const auto lines =
+            MeasurementLeaderLines({0, 28800}, {28800, 28800}, 14400, 28800 + side * 14400,
+                                   Unequal, HalfTool, RoundScale);
+        for (int k : {0, 5}) {
+            SCOPED_TRACE(k == 0 ? "left point" : "right point");
+            const int end = k == 0 ? 0 : 28800;
+            const int inward = k == 0 ? 1 : -1;
+            const LeaderSegment& extension = lines[size_t(k)];
+            const LeaderSegment& base = lines[size_t(k + 3)];
+            const LeaderSegment& dimension = lines[size_t(k + 4)];
+            EXPECT_EQ(extension.from.x, end);
+            EXPECT_EQ((extension.from.y - 28800) * side, 400) << "clearance";
+            EXPECT_EQ((extension.to.y - extension.from.y) * side, 2000) << "vertical height";
+            EXPECT_EQ((base.from.x - end) * inward, 1500) << "arrow width";
+            EXPECT_EQ((base.from.y - base.to.y) * side, 500) << "arrow height";
+            EXPECT_EQ(dimension.from.x, base.from.x);
+        }
+        EXPECT_EQ(lines[9].to.x - lines[4].to.x, 3000) << "spacing";
+    }
 }
 
 TEST(MeasurementLeader, LengthsRoundHalfAwayAndCoincidentPointsAreTold) {
@@ -105,6 +136,17 @@
     const double offset = half.from.x * -uy + half.from.y * ux; // signed distance from PQ
     EXPECT_NEAR(std::fabs(offset), 5669 + 2835, 2.0);
     EXPECT_GT(offset * (40000 * -uy + 0 * ux), 0.0) << "on the side point's side";
+    // The dimensions keep their parts when turned: PQ is 50000 long, the arrow bases 1500 from
+    // its ends.
+    const auto sized = MeasurementLeaderLines(p, q, 40000, 0, Unequal, HalfTool, RoundScale);
+    for (int k : {0, 5}) {
+        const LeaderSegment& s = sized[size_t(k)];
+        EXPECT_NEAR(std::fabs(s.from.x * -uy + s.from.y * ux), 400.0, 2.0) << k;
+        EXPECT_NEAR(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y), 2000.0, 2.0) << k;
+        const LeaderSegment& base = sized[size_t(k + 3)];
+        EXPECT_NEAR(base.from.x * ux + base.from.y * uy, k == 0 ? 1500.0 : 48500.0, 2.0) << k;
+        EXPECT_NEAR(std::hypot(base.to.x - base.from.x, base.to.y - base.from.y), 500.0, 2.0) << k;
+    }
 }
 
 TEST(ReferenceLeader, TheRectangleAndTheConnectorFromTheSideFacingTheElbow) {
@@ -144,6 +186,39 @@
     }
 }
 
+TEST(ReferenceLeader, EachDimensionSizesItsOwnPart) {
+    const ReferenceLeader made =
+        ReferenceLeaderRecords({-20000, 0}, {0, 0}, {28800, 0}, true, Unequal, RoundScale);
+    const Seg want[9] = {
+        {-21500, -1000, -18500, -1000}, {-18500, -1000, -18500, 1000},
+        {-18500, 1000, -21500, 1000},   {-21500, 1000, -21500, -1000},
+        {-18500, 0, 0, 0},              {0, 0, 27300, 0},
+        {27300, -250, 27300, 250},      {27300, -250, 28800, 0},
+        {27300, 250, 28800, 0},
+    };
+    ASSERT_EQ(made.records.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(show(made.records[size_t(k)]), show(want[k])) << "record " << k;
+    }
+
+    // One elbow, 2000 right of the centre and 1500 below it: the identifier's length and height
+    // decide whether it is inside, and which side faces it when it is not.
+    const TPoint r{50000, 50000}, elbow{52000, 51500};
+    LeaderDimensions dims;
+    dims.c = 5.0;
+    dims.d = 4.0;
+    EXPECT_EQ(ReferenceLeaderRecords(r, elbow, {0, 0}, true, dims, RoundScale).records.size(), 8u);
+    dims.c = 3.0;
+    const ReferenceLeader narrow = ReferenceLeaderRecords(r, elbow, {0, 0}, true, dims, RoundScale);
+    ASSERT_EQ(narrow.records.size(), 9u);
+    EXPECT_EQ(show(narrow.records[4]), show(Seg{51500, 50000, 52000, 51500}));
+    dims.c = 5.0;
+    dims.d = 2.0;
+    const ReferenceLeader low = ReferenceLeaderRecords(r, elbow, {0, 0}, true, dims, RoundScale);
+    ASSERT_EQ(low.records.size(), 9u);
+    EXPECT_EQ(show(low.records[4]), show(Seg{50000, 51000, 52000, 51500}));
+}
+
 TEST(ReferenceLeader, TheArrowheadSitsTheArrowLengthBackFromItsPoint) {
     const LeaderDimensions dims;
     const ReferenceLeader made =
@@ -168,6 +243,20 @@
         ReferenceLeaderRecords({-20000, 0}, {0, 0}, {5000, 0}, true, dims, UnitsPerCm);
     ASSERT_EQ(near.records.size(), 6u);
     EXPECT_EQ(show(near.records.back()), show(Seg{0, 0, 5000, 0}));
+
+    // It is the arrow's own length that counts: a shorter arrow fits before the same point, and a
+    // longer one (34,016) no longer fits before the point at 28800.
+    LeaderDimensions other;
+    other.a = 0.5;
+    const ReferenceLeader shorter =
+        ReferenceLeaderRecords({-20000, 0}, {0, 0}, {5000, 0}, true, other, UnitsPerCm);
+    ASSERT_EQ(shorter.records.size(), 9u);
+    EXPECT_EQ(show(shorter.records[5]), show(Seg{0, 0, 2165, 0}));
+    other.a = 6.0;
+    const ReferenceLeader longer =
+        ReferenceLeaderRecords({-20000, 0}, {0, 0}, {28800, 0}, true, other, UnitsPerCm);
+    ASSERT_EQ(longer.records.size(), 6u);
+    EXPECT_EQ(show(longer.records.back()), show(Seg{0, 0, 28800, 0}));
 }
 
 TEST(ReferenceLeader, TheCircularIdentifierIsOneFullCircle) {
@@ -191,6 +280,31 @@
     const ReferenceLeader below =
         ReferenceLeaderRecords({50000, 50000}, {52000, 70000}, {0, 0}, false, dims, UnitsPerCm);
     EXPECT_EQ(show(below.records[1]), show(Seg{50000, 55669, 52000, 70000}));
+    // Another spacing gives another radius, and the connector starts from it.
+    const ReferenceLeader sized = ReferenceLeaderRecords({50000, 50000}, {30000, 50000}, {0, 0},
+                                                         false, Unequal, RoundScale);
+    EXPECT_EQ(sized.records[0].radius, 1500);
+    EXPECT_EQ(show(sized.records[1]), show(Seg{48500, 50000, 30000, 50000}));
+}
+
+TEST(ReferenceLeader, ACircleTooSmallForAUnitHasNoRadius) {
+    struct Case {
+        double c;
+        int radius;
+    };
+    // 0.0002 cm is a radius of 0.57 units, 0.0001 cm one of 0.28.
+    for (const Case& size :
+         {Case{2.0, 5669}, Case{0.0002, 1}, Case{0.0001, 0}, Case{0.0, 0}}) {
+        SCOPED_TRACE("diameter " + std::to_string(size.c));
+        EXPECT_EQ(ReferenceCircleHasRadius(size.c, UnitsPerCm), size.radius >= 1);
+        if (size.radius >= 1) {
+            LeaderDimensions dims;
+            dims.c = size.c;
+            const ReferenceLeader made = ReferenceLeaderRecords(
+                {50000, 50000}, {30000, 50000}, {0, 0}, false, dims, UnitsPerCm);
+            EXPECT_EQ(made.records[0].radius, size.radius);
+        }
+    }
 }
 
 // Lines or an identifier that would reach past the machine range are told, not wrapped round or
@@ -228,6 +342,16 @@
         }
     }
 
+    LeaderDimensions tall;
+    tall.d = 5000.0; // 14.2 million units above and below the centre, for the rectangle alone
+    for (const bool rectangular : {true, false}) {
+        SCOPED_TRACE(rectangular ? "tall rectangle" : "circle, no height");
+        EXPECT_EQ(ReferenceLeaderRecords({0, Edge - 100000}, {0, Edge - 100000000},
+                                         {0, Edge - 200000000}, rectangular, tall, UnitsPerCm)
+                      .inrange,
+                  !rectangular);
+    }
+
     LeaderDimensions wide;
     wide.c = 5000.0; // 14.2 million units either side of the centre
     for (const bool rectangular : {true, false}) {
